The curve sampling tests can miss a contour that leaves its curve. The check from the contour back to the curve measures to endless lines, so a contour that overruns the end of a straight curve passes. No test notices a contour that runs over part of its curve twice, because both distances stay small. The tests should measure to the curve's real extent and compare lengths where they judge a contour's fit. The measures themselves should be tested on contours with known answers. Polygon mode also needs coverage for splines and for the order of its points.

The sampling tests judge a contour in two directions: dense curve points against the contour, and points on the contour against the curve. The second direction is the one that should catch a contour wandering off where the curve never goes, and at present it is too lenient to do so.

The cause is in `MaxContourDeviation`. It collects 4001 curve points and, for each contour point, takes the smallest `DistanceToLine` over all pairs of neighbouring points. It passes `nullptr` for the parameter, so it never learns whether the foot of the perpendicular lies between the two points. What it measures is the distance to the nearest of about 4000 endless lines. For a bent curve those lines sweep over much of the plane around it, so a contour point far from the curve can still lie close to one of them.

A straight curve shows this most simply. Take a curve from (0, 0) to (10, 0) and a contour with the vertices (0, 0), (15, 0) and (10, 0). The curve lies wholly on the contour, so the first direction gives 0. Every contour point lies on the line y = 0, so the present second direction gives 0 as well, although the contour overruns the end by 5. With distances to chords that end at their points, the second direction gives 5.

The loop in the test of the drawn curves already does this properly. It asks for the parameter and falls back to the end points when the parameter is below 0 or above 1. So the file holds two versions of one measurement, a strict one written inline and a lenient one in the shared helper. I want one strict version that both use, rather than copying the inline branch into the helper.

I write that version as `ChainDistance`, which clamps the parameter to the range 0 to 1 and measures to the resulting point. This covers the interior and both ends in one expression. It also gives a chord of zero length a defined answer, the distance to its point, so two equal neighbouring curve points cause no division by zero. `MaxDistanceFromChain` walks the contour's segments at the same nine positions as before, and `MaxContourDeviation` becomes that walk over the points of a curve. The drawn curves call the walk directly with the independently computed points, so their check keeps its strictness and its bound.

Distances alone still leave a hole. Consider the same straight curve and a contour with the vertices at x = 0, 10, 0 and 10. Every curve point is on the contour and every contour point is on the curve, so both directions give 0 even with the strict measure. The contour nevertheless runs over the curve three times, which for a tool path or a drawn outline is plainly wrong. Its length is 30 against 10, so a comparison of lengths sees it at once.

I considered checking instead that the vertices come in order along the curve. That needs the curve parameter nearest to each vertex, and this is ambiguous where a curve passes close to itself. Length needs no such search. `ContourLength` adds radius times sweep for an arc and the chord for a straight segment, and `ChainLength` adds the chords between the curve points.

The permitted difference has to be wide enough for an honest contour. Moving a curve sideways by at most the precision changes its length by roughly the precision times the angle it turns through, so a full turn at a precision of 0.01 costs about 0.063. The s-curve spans more than 35 units between its ends, and two percent of that is above 0.7. Two percent therefore leaves ample room for a correct fit, while a contour that repeats a substantial part of its curve exceeds it. A repeated stretch shorter than that still passes, which I accept.

The strict distance should hold for the bounds the tests already use. If each curve point lies within the precision of a contour that follows it smoothly, each contour point lies within practically the same distance of the curve. The remaining error is the sag of the chords between the dense curve points, which is very small with 4000 of them, and the factor 1.05 covers it. I therefore keep the bounds of the ellipse and spline checks and give the circle the same factor in its new check.

Since these helpers decide whether the other tests mean anything, they deserve tests of their own. The two straight contours above pin the overrun and the repeated run. A half circle of radius 10, once with bulge 1 and once with bulge -1, pins the arc side: a point at 12 on the arc's side is 2 away, a point at 7 is 3 away, and a point at 5 on the other side is the square root of 125 away, because only the arc's ends count there. Two half circles of radius 10.5 around a circle of radius 10 must give 0.5 in both directions.

For the awkward curves I add only the length comparison, inside the branch that already checks the deviation. One of them is named huge, and 4000 chords along a curve of about a million units would probably sag by more than the bound of that branch. A strict distance from the contour to those chords would then measure the test's own coarseness. A relative length does not have that problem, because the chords' error there is tiny compared with the length.

Polygon mode needs a different treatment. Its test checks that the point count is odd and that every point lies on the ellipse with bulge 0, but points in the wrong order would pass. The half ellipse runs from its right end to its left end, so the x coordinate must fall from each point to the next, and the first and last points must be the curve's ends. For splines I check that the points lie on the curve, begin and end with it, and that their chords are together no longer than the curve, which holds for any points taken in order. I do not compare the chords with the precision, because nothing here promises that the straight pieces of polygon mode keep within it.

The polygon test for splines wants the same four curves as the precision test, so I move that table into a function that both use instead of writing the control points twice. The values stay as they are. In the loops that compare lengths per named curve I add a trace with the name, because the length check sits in a helper and its failure message would otherwise not say which curve it concerns.

@@ -101,28 +101,81 @@
     return worst;
 }
 
-// And the other way: points on the contour's segments from the curve.
-double MaxContourDeviation(const CVertexContour& c, const CCurve& curve, int samples = 4000)
+// Points of the curve at samples equal steps of its parameter, both ends included.
+std::vector<CPoint3D> CurvePoints(const CCurve& curve, int samples = 4000)
 {
     double t0, t1;
     curve.GetDomain(&t0, &t1);
-    std::vector<CPoint3D> dense;
+    std::vector<CPoint3D> points;
     for (int i = 0; i <= samples; ++i)
-        dense.push_back(curve.PointAt(t0 + (t1 - t0) * i / samples));
+        points.push_back(curve.PointAt(t0 + (t1 - t0) * i / samples));
+    return points;
+}
+
+// Distance from p to the chords of a chain of points; a chord ends at its
+// two points, so beyond them the distance to the nearer one counts.
+double ChainDistance(const std::vector<CPoint3D>& chain, const CPoint3D& p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const CPoint2D d = CPoint2D(chain[i + 1] - chain[i]);
+        const CPoint2D v = CPoint2D(p - chain[i]);
+        const double s = d.LengthSquared();
+        const double t = s > 0 ? std::clamp(v.Dot(d) / s, 0.0, 1.0) : 0.0;
+        best = std::min(best, (v - d * t).Length());
+    }
+    return best;
+}
+
+double ChainLength(const std::vector<CPoint3D>& chain)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        length += CPoint2D(chain[i + 1] - chain[i]).Length();
+    return length;
+}
+
+double ContourLength(const CVertexContour& c)
+{
+    double length = 0;
+    for (CListNode* n = c.getHead(); n && n->getNext(); n = n->getNext()) {
+        const CVertexNode* v = CVertexContour::Node(n);
+        const CPoint3D q = CVertexContour::Node(n->getNext())->Point();
+        CPoint3D centre;
+        double radius, sweep;
+        if (v->bulge != 0 && v->ArcGeometry(q, &centre, &radius, &sweep))
+            length += std::fabs(radius * sweep);
+        else
+            length += CPoint2D(q - v->Point()).Length();
+    }
+    return length;
+}
+
+// A contour that runs over a part of its curve again stays close to it in
+// both directions; only its length tells. A fit within the precision changes
+// the length by far less than the two percent allowed here.
+void ExpectSameLength(const CVertexContour& c, const std::vector<CPoint3D>& chain)
+{
+    const double length = ChainLength(chain);
+    EXPECT_NEAR(ContourLength(c), length, length * 0.02);
+}
+
+// And the other way: points on the contour's segments from a chain of points.
+double MaxDistanceFromChain(const CVertexContour& c, const std::vector<CPoint3D>& chain)
+{
     double worst = 0;
     for (CListNode* n = c.getHead(); n && n->getNext(); n = n->getNext()) {
         const CVertexNode* v = CVertexContour::Node(n);
         const CPoint3D q = CVertexContour::Node(n->getNext())->Point();
-        for (int k = 0; k <= 8; ++k) {
-            const CPoint3D p = v->PointAt(q, k / 8.0);
-            double best = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i + 1 < dense.size(); ++i) {
-                best = std::min(best, CPoint2D(p).DistanceToLine(dense[i], CPoint2D(dense[i + 1] - dense[i]), nullptr));
-            }
-            worst = std::max(worst, best);
-        }
+        for (int k = 0; k <= 8; ++k)
+            worst = std::max(worst, ChainDistance(chain, v->PointAt(q, k / 8.0)));
     }
     return worst;
+}
+
+double MaxContourDeviation(const CVertexContour& c, const CCurve& curve, int samples = 4000)
+{
+    return MaxDistanceFromChain(c, CurvePoints(curve, samples));
 }
 
 class CurveSampling : public ::testing::Test {
@@ -130,6 +183,70 @@
     void SetUp() override { CSamplingPrecision::Reset(); }
     void TearDown() override { CSamplingPrecision::Reset(); }
 };
+
+struct SplineCase {
+    const char* name;
+    int degree;
+    std::vector<CPoint3D> cvs;
+};
+
+// The smooth splines of the precision and polygon mode tests.
+std::vector<SplineCase> SmoothSplines()
+{
+    return {
+        {"s-curve", 3, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {20, 0, 0}, {35, -5, 0}}},
+        {"wave", 3, {{0, 0, 0}, {5, 8, 0}, {10, -8, 0}, {15, 8, 0}, {20, -8, 0}, {25, 8, 0}, {30, 0, 0}}},
+        {"quadratic", 2, {{0, 0, 0}, {50, 100, 0}, {100, 0, 0}}},
+        {"loop", 3, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 5, 0}, {30, 5, 0}}},
+    };
+}
+
+// The measures themselves, on contours made by hand. One that runs past the
+// end of a straight curve stays on the line through it, one that runs back
+// over the curve stays on the curve and shows in its length alone.
+TEST_F(CurveSampling, MeasuresSeeAnOverrunAndARepeatedRun)
+{
+    CSplineCurve line;
+    Fill(line, 1, Clamped(1, 2), {{0, 0, 0}, {10, 0, 0}});
+    EXPECT_NEAR(ChainLength(CurvePoints(line)), 10.0, 1e-9);
+
+    CVertexContour overrun;
+    for (double x : {0.0, 15.0, 10.0})
+        overrun.AddVertex(CPoint3D(x, 0, 0), 0);
+    EXPECT_NEAR(MaxDeviation(overrun, line), 0.0, 1e-9);
+    EXPECT_NEAR(MaxContourDeviation(overrun, line), 5.0, 1e-9);
+    EXPECT_NEAR(ContourLength(overrun), 20.0, 1e-9);
+
+    CVertexContour repeated;
+    for (double x : {0.0, 10.0, 0.0, 10.0})
+        repeated.AddVertex(CPoint3D(x, 0, 0), 0);
+    EXPECT_NEAR(MaxDeviation(repeated, line), 0.0, 1e-9);
+    EXPECT_NEAR(MaxContourDeviation(repeated, line), 0.0, 1e-9);
+    EXPECT_NEAR(ContourLength(repeated), 30.0, 1e-9);
+}
+
+TEST_F(CurveSampling, MeasuresFollowArcsOfBothDirections)
+{
+    // A half circle above (bulge 1) or below (bulge -1) the X axis.
+    for (double bulge : {1.0, -1.0}) {
+        CVertexContour half;
+        half.AddVertex(CPoint3D(10, 0, 0), bulge);
+        half.AddVertex(CPoint3D(-10, 0, 0), 0);
+        EXPECT_NEAR(ContourDistance(half, CPoint3D(0, 12 * bulge, 0)), 2.0, 1e-9) << bulge;
+        EXPECT_NEAR(ContourDistance(half, CPoint3D(0, 7 * bulge, 0)), 3.0, 1e-9) << bulge;
+        // Beside the sweep only the ends count.
+        EXPECT_NEAR(ContourDistance(half, CPoint3D(0, -5 * bulge, 0)), std::sqrt(125.0), 1e-9) << bulge;
+        EXPECT_NEAR(ContourLength(half), 10 * Pi(), 1e-9) << bulge;
+    }
+    // Two half circles half a unit outside a circle.
+    CEllipseCurve circle(CPoint3D(0, 0, 0), CPoint3D(10, 0, 0), 1.0, 0.0, TwoPi());
+    CVertexContour outside;
+    outside.AddVertex(CPoint3D(10.5, 0, 0), 1);
+    outside.AddVertex(CPoint3D(-10.5, 0, 0), 1);
+    outside.AddVertex(CPoint3D(10.5, 0, 0), 0);
+    EXPECT_NEAR(MaxDeviation(outside, circle), 0.5, 1e-9);
+    EXPECT_NEAR(MaxContourDeviation(outside, circle), 0.5, 1e-4);
+}
 
 TEST_F(CurveSampling, CircleLikeEllipseBecomesArcsOnTheCircle)
 {
@@ -157,6 +274,8 @@
         EXPECT_GT(sweep, 0);
     }
     EXPECT_LE(MaxDeviation(c, circle), 0.01);
+    EXPECT_LE(MaxContourDeviation(c, circle), 0.01 * 1.05);
+    ExpectSameLength(c, CurvePoints(circle));
 }
 
 TEST_F(CurveSampling, EllipseContourStaysWithinThePrecision)
@@ -170,22 +289,14 @@
         EXPECT_TRUE(c.Tail()->Point().IsEqual(ellipse.EndPoint(), 1e-9));
         EXPECT_LE(MaxDeviation(c, ellipse), precision) << precision;
         EXPECT_LE(MaxContourDeviation(c, ellipse), precision * 1.05) << precision;
+        ExpectSameLength(c, CurvePoints(ellipse));
     }
 }
 
 TEST_F(CurveSampling, SplineContourStaysWithinThePrecision)
 {
-    struct Case {
-        const char* name;
-        int degree;
-        std::vector<CPoint3D> cvs;
-    } cases[] = {
-        {"s-curve", 3, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {20, 0, 0}, {35, -5, 0}}},
-        {"wave", 3, {{0, 0, 0}, {5, 8, 0}, {10, -8, 0}, {15, 8, 0}, {20, -8, 0}, {25, 8, 0}, {30, 0, 0}}},
-        {"quadratic", 2, {{0, 0, 0}, {50, 100, 0}, {100, 0, 0}}},
-        {"loop", 3, {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 5, 0}, {30, 5, 0}}},
-    };
-    for (const Case& k : cases) {
+    for (const SplineCase& k : SmoothSplines()) {
+        SCOPED_TRACE(k.name);
         for (double precision : {0.05, 0.01}) {
             CSplineCurve spline;
             Fill(spline, k.degree, Clamped(k.degree, int(k.cvs.size())), k.cvs);
@@ -196,6 +307,7 @@
             EXPECT_TRUE(c.Tail()->Point().IsEqual(k.cvs.back(), 1e-9)) << k.name;
             EXPECT_LE(MaxDeviation(c, spline), precision * 1.05) << k.name << " " << precision;
             EXPECT_LE(MaxContourDeviation(c, spline), precision * 1.05) << k.name << " " << precision;
+            ExpectSameLength(c, CurvePoints(spline));
         }
     }
 }
@@ -224,12 +336,42 @@
     EXPECT_TRUE(c.IsPolygonMode());
     // Pairs (section start, middle point) and the curve's end point.
     EXPECT_EQ(c.getCount() % 2, 1u);
+    EXPECT_TRUE(c.Head()->Point().IsEqual(ellipse.StartPoint(), 1e-9));
+    EXPECT_TRUE(c.Tail()->Point().IsEqual(ellipse.EndPoint(), 1e-9));
+    double previousX = std::numeric_limits<double>::infinity();
     int i = 0;
     for (CListNode* n = c.getHead(); n; n = n->getNext(), ++i) {
         const CVertexNode* v = CVertexContour::Node(n);
         EXPECT_EQ(v->bulge, 0.0);
         // Every point lies on the ellipse.
         EXPECT_NEAR(v->x * v->x / 400 + v->y * v->y / 100, 1.0, 1e-9) << i;
+        // The upper half runs from right to left: so do the points.
+        EXPECT_LT(v->x, previousX) << i;
+        previousX = v->x;
+    }
+}
+
+// Points taken in order along a curve make chords that are together no longer
+// than the curve. How far the chords lie from it is not bounded here.
+TEST_F(CurveSampling, PolygonModeFollowsASplineFromEndToEnd)
+{
+    for (const SplineCase& k : SmoothSplines()) {
+        SCOPED_TRACE(k.name);
+        CSplineCurve spline;
+        Fill(spline, k.degree, Clamped(k.degree, int(k.cvs.size())), k.cvs);
+        CSamplingContext context(CSamplingContext::kSpline, -0.01, nullptr);
+        CVertexContour c;
+        ASSERT_TRUE(c.Sample(spline, context));
+        EXPECT_TRUE(c.IsPolygonMode());
+        EXPECT_TRUE(c.Head()->Point().IsEqual(k.cvs.front(), 1e-9));
+        EXPECT_TRUE(c.Tail()->Point().IsEqual(k.cvs.back(), 1e-9));
+        const std::vector<CPoint3D> points = CurvePoints(spline);
+        for (CListNode* n = c.getHead(); n; n = n->getNext()) {
+            const CVertexNode* v = CVertexContour::Node(n);
+            EXPECT_EQ(v->bulge, 0.0);
+            EXPECT_LE(ChainDistance(points, v->Point()), 1e-3);
+        }
+        EXPECT_LE(ContourLength(c), ChainLength(points) + 1e-3);
     }
 }
 
@@ -333,6 +475,8 @@
             // Where the curve stops (a cusp) a piece shorter than the general
             // precision is stepped over: the bound is tolerance plus that.
             EXPECT_LE(MaxDeviation(c, spline, 1000), 0.01 + CSamplingPrecision::General()) << k.name;
+            SCOPED_TRACE(k.name);
+            ExpectSameLength(c, CurvePoints(spline));
         }
     }
     // Degenerate ellipses: no minor axis, no major axis.
@@ -476,7 +620,8 @@
 // between its points, and splines given by fit points without and with end
 // tangents: each entity's box is the box of ezdxf's curve, its contour passes
 // within the precision of every point of that curve, and every point of the
-// contour lies within the precision of the curve.
+// contour lies within the precision of the curve. The contour is about as long
+// as the curve: it runs over it once.
 TEST_F(CurveSampling, DrawnCurvesMatchTheIndependentGeometry)
 {
     const std::map<std::string, CurveCase> cases = CurveCases();
@@ -515,26 +660,8 @@
             worst = std::max(worst, ContourDistance(*contour, p));
         EXPECT_LE(worst, precision * 1.05);
         // The contour's own points against ezdxf's polyline.
-        double away = 0.0;
-        for (CListNode* n = contour->getHead(); n && n->getNext(); n = n->getNext()) {
-            const CVertexNode* v = CVertexContour::Node(n);
-            const CPoint3D q = CVertexContour::Node(n->getNext())->Point();
-            for (int k = 0; k <= 8; ++k) {
-                const CPoint3D p = v->PointAt(q, k / 8.0);
-                double best = std::numeric_limits<double>::infinity();
-                for (size_t i = 0; i + 1 < expected.points.size(); ++i) {
-                    const CPoint3D& a = expected.points[i];
-                    const CPoint2D d = CPoint2D(expected.points[i + 1] - a);
-                    double t = 0.0;
-                    double dist = CPoint2D(p).DistanceToLine(a, d, &t);
-                    if (t < 0 || t > 1)
-                        dist = std::min(CPoint2D(p - a).Length(), CPoint2D(p - expected.points[i + 1]).Length());
-                    best = std::min(best, dist);
-                }
-                away = std::max(away, best);
-            }
-        }
-        EXPECT_LE(away, precision * 1.05);
+        EXPECT_LE(MaxDistanceFromChain(*contour, expected.points), precision * 1.05);
+        ExpectSameLength(*contour, expected.points);
         // A full ellipse closes on its first point.
         if (layer.rfind("FULL", 0) == 0) {
             EXPECT_TRUE(contour->Tail()->Point().IsEqual(contour->Head()->Point(), 1e-9));
